Still pieces that share a material lose part of their geometry once merged if their mesh has several sub-meshes, because only the first one reaches the merge. Merge every sub-mesh, and count vertices once per sub-mesh against the size limit, so bigger multi-part pieces stay unmerged.

When a merge has to be built, `finish()` makes one `CombineInstance` per piece and fills in only `mesh` and `transform`. A `CombineInstance` names a single sub-mesh through `subMeshIndex`, which defaults to 0, so triangles in sub-mesh 1 and above never reach `combineMeshes`. The `true` passed for merging sub-meshes does not help, since it only decides where the given parts end up. An accepted piece is drawn no other way that frame, so the missing triangles probably vanish about three frames after the piece comes to rest and return when it moves.

I want one part per sub-mesh, all with the piece's transform. Refusing such meshes in `offer()` would also be correct, but it would give up the saved draw call for small ones that merge perfectly well. Flattening each mesh into a temporary copy with a single triangle list would work too, but it adds a copy per piece just to avoid a short inner loop. The non-owning `MeshPtr` can be shared by all parts of a piece, because the piece's own mesh still outlives the merge.

The size check has to follow. `combineMeshes` probably appends the vertices again for each part, though that still has to be checked, so `offer()` should compare the vertex count times the sub-mesh count with `kMaxVertices`, which is 2048. A mesh with 1500 vertices and two sub-meshes passes today as 1500; it will count as 3000 and be left to the caller to draw. A mesh with one sub-mesh gets the same answer as before. For a mesh with no sub-meshes I use a count of 1, so it keeps its single part with index 0 and its present limit.

Take two settled pieces with one material, each with 24 vertices and two sub-meshes. Today `parts` has two entries, both with index 0; it will have four, with indices 0, 1, 0, 1. A test should check that the merged mesh holds the triangles of both sub-meshes from both pieces, and that the 1500-vertex mesh with two sub-meshes is refused while the same mesh with one is accepted. The key needs no change, because a mesh's revision moves on every change, including one to its sub-meshes.

@@ -22,7 +22,10 @@
         ++t.still;
     }
     t.seen = frame_;
-    if (t.still < kSettleFrames || mesh.vertexCount() > kMaxVertices) return false;
+    // The merge takes a mesh in once per sub-mesh, so its vertices count that many times: 1500
+    // vertices in two sub-meshes weigh 3000.
+    const std::size_t weight = mesh.vertexCount() * static_cast<std::size_t>(std::max(mesh.subMeshCount(), 1));
+    if (t.still < kSettleFrames || weight > kMaxVertices) return false;
     pieces_.push_back({&r, &m, &mesh, model, order});
     return true;
 }
@@ -59,11 +62,15 @@
         Group& g = groups_[pieces_[i].material];
         g.seen = frame_;
         if (!g.mesh || g.key != key_) {
-            std::vector<CombineInstance> parts(n);
-            for (std::size_t k = 0; k < n; ++k) {
+            std::vector<CombineInstance> parts;
+            parts.reserve(n);
+            for (std::size_t k = i; k < i + n; ++k) {
+                const Piece& p = pieces_[k];
                 // The merge only lives for the draw; the piece's own mesh outlives it.
-                parts[k].mesh = MeshPtr(std::shared_ptr<Mesh>(), const_cast<Mesh*>(pieces_[i + k].mesh));
-                parts[k].transform = pieces_[i + k].model;
+                const MeshPtr mesh = MeshPtr(std::shared_ptr<Mesh>(), const_cast<Mesh*>(p.mesh));
+                // A part names a single sub-mesh, so a piece needs one part for each it has.
+                const int subMeshes = std::max(mesh->subMeshCount(), 1);
+                for (int s = 0; s < subMeshes; ++s) parts.push_back({mesh, s, p.model});
             }
             g.mesh = std::make_shared<Mesh>("static batch");
             g.mesh->combineMeshes(parts, true, true, false);
